A rename journal can be spoiled by a line written only in part. When a scan is interrupted mid-line, undo-rename's closing note lands on the cut line, and the journal is then refused as not a rename journal. A failed write during a scan can spoil later lines too, and a journal whose creation fails stays behind in the folder.

Failed writes should leave no trace in the journal, and a journal with a cut last line should be closed cleanly. Journals already damaged by that closing note should read as undone. Marking a file that is no journal should fail and leave it unchanged.

The reader already accepts that a scan can stop in the middle of a line. In the catch handler of ReadRenameJournal, a last line without its newline is skipped if it is not the header, and the entries before it are kept. The functions that write the journal do not share that idea. They append at the end of the file without asking whether the end is also the end of a line.

MarkJournalUndone shows this most clearly. It opens the file with O_APPEND and writes the undone object and a newline, whatever the file ends with. Suppose a journal holds the header, rename 0, and then the 18 bytes {"device":2049,"in of a second rename. Undoing it works, because the reader drops the cut line. The closing note then turns the third line into {"device":2049,"in{"undone":true} with a newline after it.

The next read of that file fails. The third line now has its newline, so last_cut is false, Json::parse throws, and the handler raises "not a rename journal (line 3: ...)". The journal was undone correctly, yet it can no longer say so. NewestRenameJournal is meant to give the newest journal that was not undone, and undo-rename takes its default from there, so a file in this state probably blocks the way to older journals as well.

Writing a newline before the note would not help. It would end the cut line properly, and a bad line with a newline is exactly what the reader rejects. The cut bytes have to go. They carry no information anyway, since Record flushes its line before the rename is made, so a rename whose line is incomplete never took place.

The decision about which bytes to drop must be the reader's own. A last line may lack only its newline and still be complete JSON, and then the reader counts it as an entry. Cutting at the last newline would lose that rename from the journal. I therefore turn the reading loop into ParseJournal, which returns the contents together with kept, the number of bytes whose lines were accepted. ReadRenameJournal returns just the contents, so its signature stays as callers use it.

MarkJournalUndone then truncates the file to kept if anything lies beyond it, and writes a newline first if the kept text does not end in one. In the example, the 18 bytes disappear, the note becomes a third line of its own, and the journal reads back with one entry and undone set to true. If the process stops between the truncation and the write, the journal holds the same entries as before and is simply not marked yet.

Because the file is parsed before it is touched, a file that is no journal now makes MarkJournalUndone throw, where today it gets a line appended. The undo-rename command reads the journal before it marks it, so this should make no difference there. I keep the open as the first step, so a missing file still reports "cannot write the journal" with the errno text.

The scan side has the same weakness in Append. If WriteAll fails after storing part of a line, for instance on a full disk, that part stays in the file and the next line is joined to it. A failing fsync is subtler. The whole line for rename 5 is in the file, but Record throws before ++count_, so the next Record writes number 5 again. The reader then has six entries, compares 5 with 6, and rejects the journal with "renames out of order".

The existing comment in Record says that a throw leaves no gap in the numbering, so a later Record after a failure is clearly something the class wants to allow. For that to hold, the failed line must be taken out again. A small guard object fits well: it notes the file's size before the write and truncates the file back to that size in its destructor unless Keep was called. It covers the write error and the flush error on the same path, and MarkJournalUndone can use it for its own line.

One detail decides whether that works. The journal's descriptor is opened without O_APPEND today, so its offset would stay past the new end after a truncation, and the next write would leave a run of zero bytes in between. Adding O_APPEND to the constructor's open makes each write go to the current end. If the truncation itself fails, the destructor can do nothing useful, and the caller still gets the error of the original write.

The constructor needs a similar rule for the whole file. If the header cannot be written, or the folder cannot be opened or synced, the constructor throws but the new file stays in the folder. It holds no renames, yet its name is the newest, so it can be taken for the journal to undo. I wrap those steps in a try block that unlinks the file and rethrows. The error texts stay the same.

Journals that already carry a joined closing note deserve a way out, since the fix for writing does nothing for them. A line after the header that fails but ends in {"undone":true} can be read as undone. This cannot be confused with a file name that contains the same text, because the quotation marks inside a JSON string are escaped. Such a line is accepted even when more lines follow, so marking the journal again does no harm. The entry that was cut is left out, as it was when the undo ran.

The bytes written stay the same. The closing line becomes a constant because the reader now compares against it, and its spelling is what dump() produces for that object. Four places would now build the message "cannot write the journal", besides the flush, so I give it one helper. The scan's write errors still go through WriteError, and the others through ErrnoText, so a full disk is worded in each place as it is today.

Tests should pin down the closing of a journal with a cut last line: one entry, undone true, and NewestRenameJournal moving on to the older journal. A second case is a journal whose last entry lacks only the newline, which must keep that entry after marking. A third writes the joined line by hand and expects undone, and a fourth expects MarkJournalUndone to throw on an arbitrary text file and leave its bytes alone. Write failures are harder to provoke, but a file size limit set in the test process probably does it; a smaller Record after the failure should then read back in order.

@@ -4,7 +4,8 @@
  * must not lose the line. ReadRenameJournal turns such a file back into JournalContents, checking
  * the header and that rename numbers run 0, 1, 2 in order. MarkJournalUndone appends the closing
  * line, and NewestRenameJournal picks the journal to undo by sorting names that carry their start
- * time.
+ * time. A write that fails is taken back, and a line cut short by an interrupted scan is dropped
+ * before the closing line is written, so that a line is not joined to a part of another.
  */
 #include "cli/rename_journal.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* JournalKind = "korvid renames";
 constexpr const char* JournalPrefix = "renames-";
 constexpr const char* JournalExtension = ".jsonl";
+// The line that closes a journal whose names were all put back.
+constexpr const char* UndoneLine = R"({"undone":true})";
 
 // Makes each missing folder of the path, for the user alone.
 void MakeFolders(const std::string& folder) {
@@ -68,12 +71,44 @@
            std::to_string(::getpid()) + JournalExtension;
 }
 
+[[noreturn]] void ThrowWriteFailure(const std::string& path, const std::string& cause) {
+    throw std::runtime_error("cannot write the journal " + EscapedFileName(path) + ": " + cause);
+}
+
 void Flush(int fd, const std::string& path) {
     if (::fsync(fd) != 0) {
-        throw std::runtime_error("cannot write the journal " + EscapedFileName(path) + ": " +
-                                 ErrnoText(errno));
-    }
-}
+        ThrowWriteFailure(path, ErrnoText(errno));
+    }
+}
+
+// Cuts a file back to the size it had when the guard was made, unless Keep was called: a line
+// that could not be written or flushed leaves nothing behind for the next line to be joined to.
+// The file must be open with O_APPEND, so that the next write goes to the new end and not to the
+// old offset, which would leave zero bytes between.
+class AppendGuard {
+  public:
+    explicit AppendGuard(int fd) : fd_(fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) {
+            size_ = info.st_size;
+        }
+    }
+    ~AppendGuard() {
+        if (!kept_ && size_ >= 0) {
+            // Where this fails too, nothing is left to try; the caller hears of the failed write.
+            [[maybe_unused]] const int result = ::ftruncate(fd_, size_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    int fd_;
+    off_t size_ = -1;  // -1: not known, and the file is left as it is
+    bool kept_ = false;
+};
 
 std::string ReadWhole(const std::string& path) {
     struct stat info {};
@@ -112,32 +147,41 @@
 
 RenameJournal::RenameJournal(const std::string& folder)
     : path_((MakeFolders(folder), folder + JournalName())),
-      file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+      file_(::open(path_.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)) {
     if (!file_.IsOpen()) {
         throw std::runtime_error("cannot make the journal " + EscapedFileName(path_) + ": " +
                                  ErrnoText(errno));
     }
-    // Flushed at once, since ReadRenameJournal requires this line first.
-    Append(Json{{"journal", JournalKind}, {"version", 1}}.dump(), true);
-    // The journal's name in its folder is on the disk too.
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Syncing the folder puts the new directory entry on the disk; without it, a crash could lose
-    // the journal's name even though its contents were synced.
-    if (!dir.IsOpen() || ::fsync(dir.Get()) != 0) {
-        throw std::runtime_error("cannot write the journal's folder " + EscapedFileName(folder) +
-                                 ": " + ErrnoText(errno));
+    try {
+        // Flushed at once, since ReadRenameJournal requires this line first.
+        Append(Json{{"journal", JournalKind}, {"version", 1}}.dump(), true);
+        // The journal's name in its folder is on the disk too.
+        const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Syncing the folder puts the new directory entry on the disk; without it, a crash could
+        // lose the journal's name even though its contents were synced.
+        if (!dir.IsOpen() || ::fsync(dir.Get()) != 0) {
+            throw std::runtime_error("cannot write the journal's folder " +
+                                     EscapedFileName(folder) + ": " + ErrnoText(errno));
+        }
+    } catch (...) {
+        // No rename is recorded in it, and as the newest name in the folder it would stand before
+        // the journals that can be undone.
+        ::unlink(path_.c_str());
+        throw;
     }
 }
 
 void RenameJournal::Append(const std::string& line, bool flush) {
     const std::string text = line + "\n";
+    AppendGuard guard(file_.Get());
     if (const int error = WriteAll(file_.Get(), text.data(), text.size()); error != 0) {
-        throw std::runtime_error("cannot write the journal " + EscapedFileName(path_) + ": " +
-                                 WriteError(error).what());
+        ThrowWriteFailure(path_, WriteError(error).what());
     }
     if (flush) {
         Flush(file_.Get(), path_);
     }
+    guard.Keep();
 }
 
 void RenameJournal::Record(const std::string& old_path, const std::string& new_path, dev_t device,
@@ -150,7 +194,8 @@
                        {"device", static_cast<std::uint64_t>(device)},
                        {"inode", static_cast<std::uint64_t>(inode)}};
     Append(line.dump(), true);
-    // Counted only after the line is written, so a Record that throws leaves no gap in the
+    // Counted only after the line is written and flushed. Append takes the line back when it
+    // throws, so the next Record uses the number again, with neither a gap nor a double in the
     // numbering.
     ++count_;
 }
@@ -162,9 +207,19 @@
     Append(Json{{"not_made", count_ - 1}}.dump(), false);
 }
 
-JournalContents ReadRenameJournal(const std::string& path) {
-    const std::string text = ReadWhole(path);
+namespace {
+
+// A journal as read, and how much of its text was taken.
+struct ParsedJournal {
     JournalContents contents;
+    std::size_t kept = 0;  // the bytes of the lines taken; only a line cut short lies after them
+};
+
+// Reads the text of the journal at the path, which is used for the error messages alone.
+ParsedJournal ParseJournal(const std::string& text, const std::string& path) {
+    ParsedJournal journal;
+    journal.kept = text.size();
+    JournalContents& contents = journal.contents;
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size(); ++number) {
         const std::size_t end = text.find('\n', start);
@@ -197,11 +252,22 @@
                 throw std::runtime_error("an unknown line");
             }
         } catch (const std::exception& e) {
-            // Only a last line without its newline is forgiven, whatever made it fail; the same
-            // fault in the header or in an earlier line rejects the file. For example, a header,
-            // then rename 0, then a cut line keeps one entry.
+            // Two faults are forgiven after the header; any other rejects the file.
+            //
+            // The first is a cut line that the closing line was written onto, as
+            // MarkJournalUndone once did: {"device":2049,"in{"undone":true}. The rename of the cut
+            // part was not made, and the rest says that the journal was undone. A file name cannot
+            // look like this, since the quotation marks within a JSON string are escaped.
+            if (number > 0 && line.ends_with(UndoneLine)) {
+                contents.undone = true;
+                continue;
+            }
+            // The second is a last line without its newline, whatever made it fail. For example, a
+            // header, then rename 0, then a cut line keeps one entry.
             if (last_cut && number > 0) {
-                break;  // written in part when the scan stopped: its rename was not made
+                // Written in part when the scan stopped: its rename was not made.
+                journal.kept = text.size() - line.size();
+                break;
             }
             throw std::runtime_error(EscapedFileName(path) + ": not a rename journal (line " +
                                      std::to_string(number + 1) + ": " + e.what() + ")");
@@ -210,20 +276,42 @@
     if (number == 0) {
         throw std::runtime_error(EscapedFileName(path) + ": not a rename journal (empty)");
     }
-    return contents;
+    return journal;
+}
+
+}  // namespace
+
+JournalContents ReadRenameJournal(const std::string& path) {
+    return ParseJournal(ReadWhole(path), path).contents;
 }
 
 void MarkJournalUndone(const std::string& path) {
     // There is no O_CREAT, so if the journal is gone, open fails and that errno is reported;
     // O_APPEND puts the line after the last one.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    const std::string line = Json{{"undone", true}}.dump() + "\n";
-    const int error = file.IsOpen() ? WriteAll(file.Get(), line.data(), line.size()) : errno;
-    if (error != 0) {
-        throw std::runtime_error("cannot write the journal " + EscapedFileName(path) + ": " +
-                                 ErrnoText(error));
+    if (!file.IsOpen()) {
+        ThrowWriteFailure(path, ErrnoText(errno));
+    }
+    // Read before anything is written: a file that is no journal raises here and stays as it is.
+    std::string text = ReadWhole(path);
+    const std::size_t kept = ParseJournal(text, path).kept;
+    // A line cut short goes first. With the closing line joined to it, or with a newline after
+    // it, it would no longer be the cut last line that ParseJournal forgives.
+    if (kept < text.size()) {
+        if (::ftruncate(file.Get(), static_cast<off_t>(kept)) != 0) {
+            ThrowWriteFailure(path, ErrnoText(errno));
+        }
+        text.resize(kept);
+    }
+    // A last line that lacks nothing but its newline was taken as it stands, and gets it now.
+    const std::string line =
+        std::string(text.ends_with('\n') ? "" : "\n") + UndoneLine + "\n";
+    AppendGuard guard(file.Get());
+    if (const int error = WriteAll(file.Get(), line.data(), line.size()); error != 0) {
+        ThrowWriteFailure(path, ErrnoText(error));
     }
     Flush(file.Get(), path);
+    guard.Keep();
 }
 
 std::optional<std::string> NewestRenameJournal(const std::string& folder) {
